The FreeD message tests handle a fixed-size message as if its length were open. Each message is copied into a growable container before it is read or compared, one test guards the length at run time, and the checksum sweep decodes with no such guard. The decoder's checksum rule also needs a double modulo and a paragraph explaining negative remainders. Please simplify how the tests read messages back, so that the 29-byte length is guaranteed for every decode and the checksum rule is easy to follow. A wrong message size may stop the build instead of failing a test. Every field, byte and checksum check must stay as strict as now.

The builder returns FreeDMessage, which the sender's header declares as a std::array of std::uint8_t with kFreeDMessageSize elements, and that constant is 29. The tests discard this knowledge immediately: bytesOf copies the array into a std::vector, and unsignedAt, signed24At and decode all take that vector. The length, which the compiler knew, becomes a run-time property that somebody has to check again.

That is why decode carries a comment saying its input must have at least 29 bytes, and why the table test has an ASSERT_EQ on bytes.size() with its own explanation. ChecksumOverEveryByteValue calls decode and then indexes bytes[28] without any such assertion. This is not a live bug, because the array always has 29 elements, but the precondition is stated in one place, enforced in another and taken for granted in a third.

The simplest cure is to let the helpers take const FreeDMessage& and to remove bytesOf. I could instead add the missing ASSERT_EQ to the sweep, or move it into a shared helper, but both would keep the copy and keep testing at run time something the type already settles. The decoder still shares no code with the builder: it takes over only the type of the returned value, and its offsets remain written out by hand.

The length itself remains a real expectation, since the layout says 29 bytes, so it must not vanish along with the assertion. A static_assert on std::tuple_size_v<FreeDMessage> next to decode states it once and covers every call. It is an exact comparison, like the ASSERT_EQ it replaces, so a longer message is refused as well as a shorter one. The visible difference is that a changed size stops this test from compiling, where before it would have failed in the table test.

The second awkward spot is the checksum. decode adds up bytes 0 to 27, subtracts the sum from 0x40 and then needs ((0x40 - sum) % 256 + 256) % 256, because the remainder of a negative number is negative in C++. Moving the checksum to the other side of the equation removes the negative number: if it equals 0x40 minus the earlier bytes modulo 256, then all 29 bytes together sum to 0x40 modulo 256. The stored checksum is one byte, so only one value from 0 to 255 satisfies either form, and the two accept exactly the same messages.

Take the message for camera id 1 whose first 28 bytes sum to 812. Today 64 - 812 is -748, its remainder is -236, and adding 256 gives 20, which matches the stored 0x14. With the total over all bytes, 812 + 20 is 832, and 832 % 256 is 64, which is 0x40. If the stored byte were 21, the present form would compare 21 with 20 and reject it, while the new one would get 833 % 256 = 65 and reject it too. The sum cannot exceed 29 times 255, which is 7395, so int is ample.

BytesOfOneMessage can compare two FreeDMessage values directly, as std::array has an equality operator and GoogleTest prints it as a container. One detail needs care: a std::array initialised with too few values is filled up with zeros, whereas a short vector would simply have the wrong size. Here the last expected byte is 0x14, so a forgotten value would leave a zero at the end and the comparison would still fail. A surplus value would not compile. The expected bytes themselves keep their order and values, including the 18 zeros of the pose.

No new test case is needed, because the existing ones already pin down what matters. The table still checks every decoded field along with checksumValid, the single message is still compared byte by byte, and the sweep still decodes each id from 0 to 255 and records the byte at index 28. For id 0 in that sweep, the earlier bytes sum to 233 and the checksum is 87. The total of 320 leaves 64, so the simpler rule also holds where the old subtraction went below zero by less than 256.

@@ -37,9 +37,9 @@
 };
 
 // Big-endian: each step moves the value up one byte and adds the next, so 12 34 56 gives 0x12,
-// 0x1234, 0x123456. The caller keeps the range inside the vector, and at most four bytes fit the
+// 0x1234, 0x123456. The caller keeps the range inside the message, and at most four bytes fit the
 // result.
-std::uint32_t unsignedAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+std::uint32_t unsignedAt(const FreeDMessage& b, std::size_t at, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | b[at + i];
   return value;
@@ -47,13 +47,16 @@
 
 // Bit 23 is the sign. Subtracting 2^24 when it is set extends it to 32 bits: FF FF FF is 16777215
 // - 16777216 = -1, and 80 00 00 is -8388608.
-std::int32_t signed24At(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::int32_t signed24At(const FreeDMessage& b, std::size_t at) {
   const std::uint32_t value = unsignedAt(b, at, 3);
   return (value & 0x800000u) ? static_cast<std::int32_t>(value) - 0x1000000 : static_cast<std::int32_t>(value);
 }
 
-// Reads up to index 28 without a bounds check, so the input must have at least 29 bytes.
-DecodedD1 decode(const std::vector<std::uint8_t>& b) {
+// The length belongs to the published layout, and decode relies on it: it reads up to index 28
+// without a bounds check.
+static_assert(std::tuple_size_v<FreeDMessage> == 29, "a D1 message has 29 bytes");
+
+DecodedD1 decode(const FreeDMessage& b) {
   DecodedD1 d;
   d.type = b[0];
   d.cameraId = b[1];
@@ -67,16 +70,13 @@
   d.focus = unsignedAt(b, 23, 3);
   d.spare = unsignedAt(b, 26, 2);
   d.checksum = b[28];
+  // The checksum is 0x40 minus the sum of the bytes before it, modulo 256, so all 29 bytes together
+  // sum to 0x40 modulo 256. For a sum of 812 the checksum is 20 (0x14), and 832 = 3 * 256 + 64.
   int sum = 0;
-  for (std::size_t i = 0; i < 28; ++i) sum += b[i];
-  // The remainder of a negative number is negative in C++, hence the second step. For a sum of
-  // 812, 64 - 812 = -748, the remainder is -236, and adding 256 gives 20 (0x14). The last modulo
-  // brings a remainder that was already 0 or more back below 256.
-  d.checksumValid = d.checksum == ((0x40 - sum) % 256 + 256) % 256;
+  for (const std::uint8_t byte : b) sum += byte;
+  d.checksumValid = sum % 256 == 0x40;
   return d;
 }
-
-std::vector<std::uint8_t> bytesOf(const FreeDMessage& message) { return {message.begin(), message.end()}; }
 
 // The raw counts go in as focus, iris, zoom, but the message has zoom before focus and carries the
 // iris in the spare bits.
@@ -109,10 +109,7 @@
     SCOPED_TRACE(c.title);
     // Mapped values, names and timecode are not part of the message.
     const CameraSample sample = test::makeSample("Cam", c.raw, {381.0f, 2.8f, 35.0f}, test::kAllLensMaps, "10:00:00:00");
-    const std::vector<std::uint8_t> bytes = bytesOf(freeDMessage(sample, c.cameraId));
-    // An assertion that stops the test, since decode would read past the end of a shorter message.
-    ASSERT_EQ(bytes.size(), 29u);
-    const DecodedD1 d = decode(bytes);
+    const DecodedD1 d = decode(freeDMessage(sample, c.cameraId));
     EXPECT_EQ(d.type, 0xD1);
     EXPECT_EQ(d.cameraId, c.id);
     EXPECT_EQ(d.pan, 0);
@@ -132,10 +129,9 @@
   const CameraSample sample = test::makeSample("Cam", {0x00ABCD, 0x1234, 0x123456}, {});
   // D1, id 1, 18 zero bytes of pose, zoom 12 34 56, focus 00 AB CD, spare 12 34, checksum:
   // 0x40 - (D1 + 01 + 12 + 34 + 56 + AB + CD + 12 + 34) = 0x40 - 0x32C = 0x14 modulo 256.
-  const std::vector<std::uint8_t> expected = {0xD1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0,    0,    0, 0, 0, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD,
-                                              0x12, 0x34, 0x14};
-  EXPECT_EQ(bytesOf(freeDMessage(sample, 1)), expected);
+  const FreeDMessage expected = {0xD1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0x12, 0x34, 0x14};
+  EXPECT_EQ(freeDMessage(sample, 1), expected);
 }
 
 TEST(FreeDMessage, ChecksumOverEveryByteValue) {
@@ -145,9 +141,9 @@
   // 0 gives 64 - 233, which is 87 modulo 256, id 1 gives 86, and so on through 256 different
   // values.
   for (int id = 0; id <= 255; ++id) {
-    const std::vector<std::uint8_t> bytes = bytesOf(freeDMessage(test::makeSample("Cam", {9, 8, 7}, {}), id));
-    EXPECT_TRUE(decode(bytes).checksumValid) << id;
-    seen[bytes[28]] = true;
+    const FreeDMessage message = freeDMessage(test::makeSample("Cam", {9, 8, 7}, {}), id);
+    EXPECT_TRUE(decode(message).checksumValid) << id;
+    seen[message[28]] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
